Adding a parameter under an index that is already taken leaves a second definition in the registry. No lookup can reach it, yet it is included in the parameter count, so the count no longer matches the indices that answer. A plug-in therefore has no way to redefine a parameter that was added earlier. Adding an index again, as a numeric or a text parameter, should redefine that parameter: the new definition takes the old one's position and the count stays the same. A range or display name set earlier returns to its initial value, while event bits still pending are kept.

Both AddParameter and AddTextParameter build a ParameterDefinition and end with an unconditional registry.push_back. Neither checks whether the index is already present. Find uses std::find_if and so returns the first definition with the index, which means the later one is stored but never found. The comment inside Find says as much: a repeated index is unreachable through lookups, yet GetNumParams still counts it and the event functions still visit it.

The count matters because the entry point walks the prototype's parameters with i running from 0 up to GetNumParams and asks GetParamDefault(i) for each one. That loop assumes that the count and the indices agree. One repeated index makes the count one too high, so for a plug-in numbered from 0 the last step asks for an index that does not exist. Missing indices answer with a failure value or a neutral one, so the mistake would probably show up as a strange default rather than as a clear error.

I want the second call to mean something useful, and redefinition is the natural meaning. A plug-in constructor that builds on another one could then give an inherited parameter a new name, type or default. Ignoring the second call would also repair the count, but it would silently discard what the caller has just asked for. Making Find return the last match would expose the new definition, but the count would stay wrong and the old entry would still be visited for events. Replacing the entry where it is stored solves both problems, and it also keeps the order in which the indices were first added.

The two Add functions need the same final step, so I put it in one file-local function, StoreDefinition. It takes the registry, the result of Find(index) and the finished definition. Passing in the result of Find keeps a single search on the index, and because the function is file-local, the class interface does not change. When Find returns null, the function calls push_back exactly as the present code does, so plug-ins that use each index once get the same registry as today.

Take index 0 added as "Mix" with type Standard and default 0.5, then index 1 as "Speed", then index 0 again as "Blend" with type Standard and default 1.5. Today the registry holds three definitions, and Find(0) returns "Mix" with 0.5. With the change it holds two, and Find(0) returns "Blend" with 1.0, because the clamp for Standard parameters still runs before the definition is stored. If the third call is instead AddTextParameter with the default text "hello", index 0 becomes a text parameter in the first position, and the count is again two.

The replacement covers the whole definition. A range or display name set for the old parameter goes back to its initial value, because the new one may have another type for which the old settings make no sense. A constructor that wants them must set them again after the second Add call. The exception is the pending event bits: they tell the host that something under this index has changed, and that is still true after a redefinition. I take them from the old entry and raise them on the new one before the assignment, and the redefinition raises no bit of its own.

There is one aliasing case to check. A caller may pass the pointer it got from GetParamName for the same index as the new name. The Add functions copy their texts into the local definition before the old entry is overwritten, so this is safe. Pointers obtained earlier may become invalid, but the header already promises them only until the registry changes.

The comments at the top of the file and around Find describe appending and unreachable repeats, so they have to change too. A test should pin down the count after a repeated index, the new name and default, the unchanged position seen through the order of TakeEvents, and a switch from numeric to text. It should also check that a range set earlier is back at 0 to 1 and that a bit raised before the redefinition is still delivered exactly once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the parameter registry as a vector of definitions appended in the order the Add calls are
- * made. Every query and setter finds its entry by a linear search on the index field. When the
+ * Keeps the parameter registry as a vector of definitions in the order in which their indices are
+ * first added. Adding an index again replaces its definition in place, so each index has one.
+ * Every query and setter finds its entry by a linear search on the index field. When the
  * index is missing, a method answers kFailure, null, zero or the range 0 to 1, depending on the
  * method. Each definition carries event flags that setters raise. GetNumPendingEvents counts the
  * definitions with flags set, and TakeEvents drains them into the host's array.
@@ -14,6 +15,27 @@
 using ffgl::kFailure;
 using ffgl::ParameterDefinition;
 
+namespace
+{
+
+// Appends the definition, or puts it in the place of the existing one with the same index. existing
+// is the result of the lookup for that index, null when the index is new.
+void StoreDefinition(std::vector<ParameterDefinition>& registry, ParameterDefinition* existing,
+                     ParameterDefinition definition)
+{
+    if (!existing)
+    {
+        registry.push_back(std::move(definition));
+        return;
+    }
+    // The old range and display name are dropped, because the new definition may have another type.
+    // Event bits that the host has not collected yet are carried over.
+    definition.eventFlags.Raise(existing->eventFlags.Take());
+    *existing = std::move(definition);
+}
+
+} // namespace
+
 CFFGLPluginManager::CFFGLPluginManager(bool supportsCapability16)
     : capability16Supported(supportsCapability16)
 {
@@ -21,11 +43,11 @@
 
 CFFGLPluginManager::~CFFGLPluginManager() = default;
 
-// Lookups take the first definition with the index, in insertion order.
+// Lookups answer the one definition with the index, or null when the index was never added.
 const ParameterDefinition* CFFGLPluginManager::Find(std::uint32_t index) const
 {
-    // Definitions that repeat an index can never be reached through lookups, yet GetNumParams
-    // still counts them and the event functions still visit them.
+    // The Add functions store through StoreDefinition, which keeps the indices distinct, so the
+    // first match is the only one and GetNumParams counts only definitions that can be reached.
     auto it = std::find_if(registry.begin(), registry.end(),
                            [index](const ParameterDefinition& d) { return d.index == index; });
     return it == registry.end() ? nullptr : &*it;
@@ -50,7 +72,8 @@
     definition.defaultValue = type == ffgl::ParameterType::Standard
                                   ? std::max(0.0f, std::min(1.0f, defaultValue))
                                   : defaultValue;
-    registry.push_back(std::move(definition));
+    // An index that is already taken is redefined here, whatever type it had before.
+    StoreDefinition(registry, Find(index), std::move(definition));
 }
 
 void CFFGLPluginManager::AddTextParameter(std::uint32_t index, const char* name, std::uint32_t type,
@@ -63,7 +86,8 @@
     // defaultValue is left as the definition initialises it, because text parameters answer their
     // defaults through defaultText.
     definition.defaultText = defaultText ? defaultText : "";
-    registry.push_back(std::move(definition));
+    // As in AddParameter, an index that is already taken is redefined.
+    StoreDefinition(registry, Find(index), std::move(definition));
 }
 
 void CFFGLPluginManager::SetParameterRange(std::uint32_t index, float minimum, float maximum)
